The sprite memory bench miscounts once the memory budget makes `SharpSprites` drop old copies. A request that draws a new copy while older ones go leaves the number of kept copies no higher, so it is missing from the copies made and from the slowest single drawing. The peak is read once per frame, so a higher amount held earlier in the frame is missed. Such requests should count like any other, the peak should hold after every request, and each result line should also give the number of copies dropped. Otherwise the bench understates the cost exactly where the budget matters.

The bench plays 120 frames of a camera easing in, asks `SharpSprites` for each sprite on the screen, and prints what that costs. It has no direct way to learn that a call to `forSize` drew something, so it infers it: it takes `sharp.copies()` before the call and treats the call as a drawing when `sharp.copies() > before` afterwards. That inference only holds while the set of copies does nothing but grow.

The set does not only grow. `SharpSprites` keeps its copies within a budget, 64 MiB by default, and lets the least recently shown go first. The dropping probably happens inside the same `forSize` call that makes the new copy. The budget is what this bench is there to judge, so the case in which the inference fails is the one that matters most.

Take a call that starts with 16 copies kept, draws one and drops one. Afterwards `sharp.copies()` is 16 again, the present test reads 16 > 16, and the call is not counted. If one large copy pushes out four small ones, the count ends at 13 and the test fails by a wider margin. In both cases `made` stays too low, and `slowest` never sees the time of that drawing, although a large copy is likely to be among the slowest.

The dropped copies are already reported: `takeDropped` returns the ids dropped since its last call. Today the bench calls it once at the end of a frame and ignores the result. If I call it after every request, the size of the result belongs to that request alone, and the test becomes `sharp.copies() + dropped > before`. For the two examples this gives 16 + 1 > 16 and 13 + 4 > 16, both true. A request served from an existing copy gives 16 + 0 > 16, which is false, so it still does not count.

I considered predicting drawings with `scaleFor` and a set of the sprites and scales seen so far. That would repeat the bookkeeping of the class inside its own bench, and it would still need the dropped ids to notice a copy drawn a second time. Raising the budget so that nothing is dropped would make the count right but would measure a configuration the renderer does not use by default. Comparing `copies()` with the dropped number added back needs neither.

The peak has a related flaw. `peak` is updated from `sharp.bytes()` only after all the requests of a frame. Suppose one request brings the total to 64 MB, and the next makes a copy of 1 MB while a copy of 4 MB goes. The frame ends at 61 MB and that is all the present code sees, whereas reading `bytes()` after each request records 64 MB. What `forSize` holds for a moment inside a call remains unknown to the bench, so the peak is the largest amount held after a request, and the comment should say that.

Calling `takeDropped` per request puts more bookkeeping inside the loop, and at present `t0` times the whole loop including the bookkeeping. I would rather not let the extra calls leak into the figures, so each request is timed on its own around `forSize`, and the frame time becomes the sum of those times. The total and the slowest frame then describe the requests themselves, without the size arithmetic or the counting. Requests that find a ready copy still contribute their small time to the frame, as they do now.

The figures now change together in one step, so I gather them in a small struct, `Tally`, and let a function `show` make one request, update the tally and return the seconds it took. That keeps the order that matters in one place: read the count, time the call, collect the dropped ids, then compare. The zoom loop is left with adding up the frame. A fresh tally for each screen size keeps the runs separate, just as the separate counters do now.

The printed line gains the number of copies dropped, between those made and those kept. With it a reader can check the result: each run starts with an empty `SharpSprites`, so copies made minus copies dropped should equal copies kept. A nonzero number also tells the reader that the budget was reached at all. The introductory comment lists what is printed, so it has to mention this figure too.

As the bench has no checks of its own, that sum is the thing to verify by eye. A dedicated test could use `setBudget` with a small value, so that nearly every new copy pushes another out, and expect made minus dropped to equal `copies()` at the end. With a budget large enough that nothing is dropped, `dropped` is 0 and the new condition reduces to the present one, so the number of copies made comes out as it does today.

@@ -2,9 +2,9 @@
 // cells) shown on phone and tablet screens while the camera eases from the default view to
 // the closest zoom, as the renderer would ask for them frame by frame: every kind while they
 // all fit on the screen, then as many kinds as there are cells on it. Prints the
-// copies made, the bytes kept (each copy's texture costs as much again) and the time spent
-// drawing them. Run it from the build folder or anywhere: the content folder is found like the
-// game finds it.
+// copies made, the copies dropped to stay within the memory budget, the bytes kept (each
+// copy's texture costs as much again) and the time spent drawing them. Run it from the build
+// folder or anywhere: the content folder is found like the game finds it.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +39,33 @@
     return out;
 }
 
+/// What easing in on one screen costs, gathered request by request.
+struct Tally {
+    std::size_t made = 0, dropped = 0;
+    /// The most bytes kept after any request, not just at the end of a frame.
+    std::size_t peak = 0;
+    double seconds = 0, slowest = 0, slowestFrame = 0;
+};
+
+/// Asks for the sprite at a size in screen pixels and returns the seconds that took.
+double show(SharpSprites& sharp, const Sprite& sprite, glm::vec2 shown, Tally& tally) {
+    const std::size_t before = sharp.copies();
+    const auto start = std::chrono::steady_clock::now();
+    sharp.forSize(sprite, shown.x, shown.y);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // At the budget a new copy pushes older ones out, so the number kept need not grow: the
+    // ones dropped by this request are added back before comparing.
+    const std::size_t dropped = sharp.takeDropped().size();
+    if (sharp.copies() + dropped > before) {
+        ++tally.made;
+        tally.slowest = std::max(tally.slowest, seconds);
+    }
+    tally.dropped += dropped;
+    tally.peak = std::max(tally.peak, sharp.bytes());
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -48,13 +75,12 @@
     constexpr float kStart = 6, kClosest = 0.5f, kDamping = 0.1f;
     for (const int lines : {720, 1080, 1536}) {
         SharpSprites sharp;
-        std::size_t made = 0, peak = 0;
-        double seconds = 0, slowest = 0, slowestFrame = 0;
+        Tally tally;
         float ortho = kStart;
         for (int frame = 0; frame < 120; ++frame) {
             ortho += (kClosest - ortho) * kDamping;
             const float pixelsPerUnit = static_cast<float>(lines) / (2 * ortho);
-            const auto t0 = std::chrono::steady_clock::now();
+            double frameSeconds = 0;
             // The kinds a screen of cells can hold at this zoom (every kind, from afar).
             const float height = 2 * ortho, width = height * 16 / 9;
             const std::size_t onScreen = std::min(
@@ -63,29 +89,18 @@
             for (std::size_t k = 0; k < onScreen; ++k) {
                 const auto& s = sprites[k];
                 const glm::vec2 shown = s->worldSize() * pixelsPerUnit;
-                const std::size_t before = sharp.copies();
-                const auto c0 = std::chrono::steady_clock::now();
-                sharp.forSize(*s, shown.x, shown.y);
-                if (sharp.copies() > before) {
-                    ++made;
-                    slowest = std::max(slowest, std::chrono::duration<double>(
-                                                    std::chrono::steady_clock::now() - c0)
-                                                    .count());
-                }
+                frameSeconds += show(sharp, *s, shown, tally);
             }
-            const double frameSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            seconds += frameSeconds;
-            slowestFrame = std::max(slowestFrame, frameSeconds);
-            peak = std::max(peak, sharp.bytes());
-            sharp.takeDropped();
+            tally.seconds += frameSeconds;
+            tally.slowestFrame = std::max(tally.slowestFrame, frameSeconds);
         }
         std::printf(
-            "%4d lines: %3zu copies made, %3zu kept, %5.1f MB kept (peak %5.1f MB; textures as "
-            "much again); drawing them %5.0f ms in all, %4.1f ms the slowest, %5.1f ms the "
-            "slowest frame\n",
-            lines, made, sharp.copies(), sharp.bytes() / 1048576.0, peak / 1048576.0,
-            seconds * 1000, slowest * 1000, slowestFrame * 1000);
+            "%4d lines: %3zu copies made, %3zu dropped, %3zu kept, %5.1f MB kept (peak %5.1f MB; "
+            "textures as much again); drawing them %5.0f ms in all, %4.1f ms the slowest, "
+            "%5.1f ms the slowest frame\n",
+            lines, tally.made, tally.dropped, sharp.copies(), sharp.bytes() / 1048576.0,
+            tally.peak / 1048576.0, tally.seconds * 1000, tally.slowest * 1000,
+            tally.slowestFrame * 1000);
     }
     return 0;
 }
